The killed-road test looks at the project right after each kill and stops there. It does not show that the device can still be opened from what the kill left, which is what a person does next. After each kill, the device should be opened again to the end, and the project must then hold the whole change, stay sound and hold no object number twice. The test should also fail when no point was killed at all. When a state is wrong, the failure should name the interrupted call and list only the entries that differ, instead of printing three whole device states.

The loop in this test copies the start folder, runs the open in a child that is killed at point `killAt`, and then reads the project with `IntegrityCheck`, `NumbersHeldTwice` and `DeviceState`. Once a run ends unkilled, its state becomes `after`, and every collected state has to equal `before` or `after`. That covers the promise that the project holds the whole change or none of it.

What it leaves out is the step that follows a crash in real use. The person starts the program again and opens the same device. A project can be intact, equal to `before` in every row that `DeviceState` reads, and still be one that the next open refuses, for instance because of something the queries do not read. At present the run folder is removed as soon as its state has been recorded, so nothing exercises that second open.

There is also a way for the test to pass without testing anything. If the mechanism kills no point, the first run with `killAt` equal to 1 ends unkilled, `finished` becomes true, and `states` holds one entry that equals `after`. As long as `before` differs from `after`, every check passes, and the printed line merely starts with "0 of the". I want that to be a failure.

The third weakness is what a failure tells me. The message prints the state, `before` and `after` as three complete strings, each listing every object, parameter and link of the device. The engineer then has to find the one differing entry by eye. `result.Points` holds an entry for every point the run came to, but only its size is used, so the message gives a number and not the call that was interrupted.

For the second open I reuse the mechanism that the loop already has. The preparation and the road move into `OpenKilledAt`, which takes the point and the folder, and the loop calls it as before. The second open calls the same function with `PointLimit`, the value 400 that already bounds the loop. A run that is to be killed at a point it does not reach simply runs to its end, as the last run of the loop does today.

I considered opening the device directly in the test process, as the set-up of the made-anew cases does. I prefer the child, because the second open then gets exactly the scripted answer and the exit codes of the first one, and no state of the device model builds up in the parent over many runs. The price is one more child process per point, which roughly doubles the running time. I accept that, because the files differ from kill to kill even where the rows are equal.

The second open works on a copy of the run folder made with `CopyFolder`, and the copy is taken before `IntegrityCheck` opens the project. This order matters. Any check that opens the database may already recover the log that the kill left, and then the program would be given a project that the test has tidied up. With the copy taken first, the program itself has to cope with the log. `CopyFolder` takes regular files only and leaves out the `-shm` index, so the copy has the same form as the folder from which every run starts.

One consequence is that subfolders of the run, where the program probably keeps its backups, do not come along. That is deliberate. The question is whether the project alone is enough to get the device back, and a backup could hide a project that is not. The comment at `OpenAgain` says so, so that nobody takes it for an oversight.

The expected result of the second open is `after` in both permitted situations. If the kill left `before`, the second open is the same road from the same device state, so it should end where the unkilled run ends. If the kill left `after`, the block is there and the open reads it. `GetDataFromServer` is documented to write a new device and read it back, so the unkilled run has already read such a block once. I run the same check after the unkilled run too, which pins down that opening a finished device changes none of these entries.

For the failure text, `DeviceState` returns a vector of entries instead of one long string. The queries, their order and the text of each entry stay as they are, except that the separating blank goes, so equality is as strict as before. `Difference` sorts copies of two such vectors and lists what is missing with "-" and what is additional with "+". It sorts for itself because the queries order by numeric columns, which is not the string order that `std::set_difference` needs.

Take a small device as an example, where `before` is "o1:1:1", "no block" and `after` is "o1:1:1", "o2:2:1", "block". Suppose a kill leaves "o1:1:1", "o2:2:1", "no block". The present lines fail and print all three states in full. The new lines fail too, and print " +o2:2:1" against the device before and " -block +no block" against the whole change. It is then plain that the object was stored and the block was not. With hundreds of entries the present message grows with the device, while the new one stays this short.

Now take a kill that leaves exactly `before`. The present lines accept it and move on. The new lines accept it as well, then require the second open to exit with 0 and its state to equal `after`. If that open failed, `AssertOpened` would report the exit code, and the trace would carry the point number and the name from `result.Points.back()`. I guard the empty case there, because the size check just before it is only an `EXPECT_EQ` and does not stop the run.

Two further checks belong to the empty-pass problem. `kills` has to be greater than 0, and the run killed at the first point has to leave `before`. The second one follows from what a kill at the first I/O means, since nothing of the change can be stored completely by then. I do not require the number of kills to equal the number of points in the unkilled run, because how the points are counted is the business of `RunKilledAt`, and the test has only printed the two numbers side by side so far.

The existing checks all stay: the integrity check, the numbers held twice, the number of points for a killed run, the exit codes, and the comparison with `before` and `after`. The test name and its cases stay too, so any filter on them keeps working. The summary line additionally says how many kills left the whole change, which shows at a glance whether kills fell on both sides of the moment when the change is stored. The comment at the top of the test gains the new promise, since it describes what holds after each kill.

@@ -1,7 +1,8 @@
 // The device model's roads killed at any point of their I/O (tests/support/KillAtWrites.h): the
 // first open of a never-edited device, which writes its new objects, parameters and block, and
 // the make-anew of a device whose block is refused. After each kill the project holds the whole
-// change or none of it, and no object number of the device is held twice.
+// change or none of it, and no object number of the device is held twice; the next open, run to
+// its end, leaves the whole change.
 #include "projectdb/DeviceBlob.h"
 #include "projectdb/ProjectDatabase.h"
 #include "projectdb/SqlStatement.h"
@@ -20,10 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,28 +47,50 @@
     std::function<void(TDeviceInstanz&)> Configure;
 };
 
+// The device in the project, one entry for each thing the road may change.
+using DeviceEntries = std::vector<std::string>;
+
 // What the road changes of the device in the project: its objects (program object, number,
 // active), parameters and links, and whether it has a block.
-std::string DeviceState(const std::string& project)
+DeviceEntries DeviceState(const std::string& project)
 {
     host::TProjectDatabase db(project);
-    std::string state;
+    DeviceEntries state;
     const std::string device = std::to_string(DeviceProject::DeviceId);
     host::TSqlStatement objects(db.Sql(), "SELECT comm_object_id, number, active FROM device_object WHERE device_id = "
                                               + device + " ORDER BY comm_object_id");
     while (objects.Step())
-        state += "o" + objects.Text(0) + ":" + objects.Text(1) + ":" + objects.Text(2) + " ";
+        state.push_back("o" + objects.Text(0) + ":" + objects.Text(1) + ":" + objects.Text(2));
     host::TSqlStatement parameters(db.Sql(), "SELECT parameter_id, value FROM device_parameter WHERE device_id = "
                                                  + device + " ORDER BY parameter_id");
     while (parameters.Step())
-        state += "p" + parameters.Text(0) + "=" + parameters.Text(1) + " ";
+        state.push_back("p" + parameters.Text(0) + "=" + parameters.Text(1));
     host::TSqlStatement links(db.Sql(), "SELECT sub_group_id, number FROM sub_to_object JOIN device_object ON "
                                         "device_object.id = device_object_id WHERE device_id = "
                                             + device + " ORDER BY sub_group_id, number");
     while (links.Step())
-        state += "l" + links.Text(0) + ">" + links.Text(1) + " ";
+        state.push_back("l" + links.Text(0) + ">" + links.Text(1));
     const std::string block = host::ReadDeviceBlob(db.Sql(), DeviceProject::DeviceId).value_or("");
-    return state + (block.empty() ? "no block" : "block");
+    state.push_back(block.empty() ? "no block" : "block");
+    return state;
+}
+
+// What tells a state from the expected one: "-" before each entry it lacks, "+" before each it
+// has beyond them. Sorted here, as the queries order by number and not by text.
+std::string Difference(DeviceEntries expected, DeviceEntries state)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(state.begin(), state.end());
+    DeviceEntries lacking;
+    std::set_difference(expected.begin(), expected.end(), state.begin(), state.end(), std::back_inserter(lacking));
+    DeviceEntries beyond;
+    std::set_difference(state.begin(), state.end(), expected.begin(), expected.end(), std::back_inserter(beyond));
+    std::string text;
+    for (const std::string& entry : lacking)
+        text += " -" + entry;
+    for (const std::string& entry : beyond)
+        text += " +" + entry;
+    return text.empty() ? " no difference" : text;
 }
 
 // The object numbers the device holds more than once.
@@ -186,6 +213,55 @@
 
 #if defined(__x86_64__)
 
+// The kills end short of this point: a run to be killed there runs to its end.
+constexpr int PointLimit = 400;
+
+// What one run of the road left of the device, and what the next open made of that.
+struct KillOutcome {
+    std::string Point; // where the run was killed, with the name of the point
+    DeviceEntries Left;
+    DeviceEntries Reopened;
+};
+
+// Opens the device of the project in that folder in a child, killed at that point of its I/O.
+testsupport::TKilledRun OpenKilledAt(int killAt, const fs::path& projectFolder)
+{
+    const std::string folder = projectFolder.string() + "/";
+    std::unique_ptr<DeviceProject> project;
+    std::unique_ptr<testsupport::ScriptedUi> ui;
+    std::unique_ptr<testsupport::ProjectDevice> device;
+    return testsupport::RunKilledAt(
+        killAt,
+        [&] {
+            project = std::make_unique<DeviceProject>(folder);
+            ui = std::make_unique<testsupport::ScriptedUi>();
+            ui->Answer({platform::IDYES}); // the device made anew
+            device = project->MakeDevice();
+        },
+        [&] { ::_exit(device->GetDataFromServer(project->Window(), false) ? 0 : 3); });
+}
+
+// The child came to the end of its road and had the device open.
+void AssertOpened(const testsupport::TKilledRun& result)
+{
+    ASSERT_FALSE(result.Killed) << "the road has more points than the test allows for";
+    ASSERT_NE(testsupport::NoKillFilter, result.ExitCode) << "the child could not set its seccomp filter";
+    ASSERT_EQ(0, result.ExitCode) << "the road failed";
+}
+
+// Opens the device once more, to the end, in a copy of the folder a run left. Folders below it
+// (backups among them) stay behind: the project alone has to give the device back.
+void OpenAgain(const fs::path& run, const fs::path& again, DeviceEntries& state)
+{
+    CopyFolder(run, again);
+    ASSERT_NO_FATAL_FAILURE(AssertOpened(OpenKilledAt(PointLimit, again)));
+    const std::string path = (again / "demo.ets").string();
+    EXPECT_EQ("ok", IntegrityCheck(path));
+    EXPECT_EQ("", NumbersHeldTwice(path));
+    state = DeviceState(path);
+    fs::remove_all(again);
+}
+
 class KilledRoad : public ::testing::TestWithParam<RoadCase> {};
 
 TEST_P(KilledRoad, TheProjectHoldsTheWholeChangeOrNoneAndNoNumberTwice)
@@ -207,51 +283,59 @@
         }
         CopyFolder(project.Folder(), start);
     }
-    const std::string before = DeviceState((start / "demo.ets").string());
-
-    std::vector<std::string> states;
-    std::vector<const char*> unkilledPoints;
+    const DeviceEntries before = DeviceState((start / "demo.ets").string());
+
+    std::vector<KillOutcome> outcomes;
+    std::size_t unkilledPoints = 0;
     bool finished = false;
     int kills = 0;
-    for (int killAt = 1; killAt < 400 && !finished; ++killAt) {
+    for (int killAt = 1; killAt < PointLimit && !finished; ++killAt) {
         SCOPED_TRACE("killed at point " + std::to_string(killAt));
         const fs::path run = runs.path() / ("run" + std::to_string(killAt));
         CopyFolder(start, run);
-        const std::string folder = run.string() + "/";
-        std::unique_ptr<DeviceProject> project;
-        std::unique_ptr<testsupport::ScriptedUi> ui;
-        std::unique_ptr<testsupport::ProjectDevice> device;
-        const testsupport::TKilledRun result = testsupport::RunKilledAt(
-            killAt,
-            [&] {
-                project = std::make_unique<DeviceProject>(folder);
-                ui = std::make_unique<testsupport::ScriptedUi>();
-                ui->Answer({platform::IDYES}); // the device made anew
-                device = project->MakeDevice();
-            },
-            [&] { ::_exit(device->GetDataFromServer(project->Window(), false) ? 0 : 3); });
-        const std::string path = folder + "demo.ets";
+        const testsupport::TKilledRun result = OpenKilledAt(killAt, run);
+        KillOutcome outcome;
         if (!result.Killed) {
-            ASSERT_NE(testsupport::NoKillFilter, result.ExitCode) << "the child could not set its seccomp filter";
-            ASSERT_EQ(0, result.ExitCode) << "the road failed";
+            ASSERT_NO_FATAL_FAILURE(AssertOpened(result));
             finished = true;
-            unkilledPoints = result.Points;
+            unkilledPoints = result.Points.size();
+            outcome.Point = "no point";
         } else {
             ++kills;
             EXPECT_EQ(static_cast<std::size_t>(killAt), result.Points.size());
+            outcome.Point = "point " + std::to_string(killAt);
+            if (!result.Points.empty())
+                outcome.Point += std::string(" (") + result.Points.back() + ")";
         }
+        SCOPED_TRACE("the run was killed at " + outcome.Point);
+        // Before the checks below open the project: the program itself meets the log as it was left.
+        ASSERT_NO_FATAL_FAILURE(
+            OpenAgain(run, runs.path() / ("again" + std::to_string(killAt)), outcome.Reopened));
+        const std::string path = (run / "demo.ets").string();
         EXPECT_EQ("ok", IntegrityCheck(path));
         EXPECT_EQ("", NumbersHeldTwice(path));
-        states.push_back(DeviceState(path));
+        outcome.Left = DeviceState(path);
+        outcomes.push_back(std::move(outcome));
         fs::remove_all(run);
     }
     ASSERT_TRUE(finished) << "the road never ended unkilled";
-    const std::string after = states.back();
-    EXPECT_NE(before, after) << "the road changed nothing";
-    for (std::size_t i = 0; i < states.size(); ++i)
-        EXPECT_TRUE(states[i] == before || states[i] == after)
-            << "killed at point " << i + 1 << ": " << states[i] << "\nbefore: " << before << "\nafter: " << after;
-    std::cout << kills << " of the " << unkilledPoints.size() << " points killed, then one run unkilled\n";
+    ASSERT_GT(kills, 0) << "no point of the road was killed";
+    const DeviceEntries after = outcomes.back().Left;
+    EXPECT_TRUE(before != after) << "the road changed nothing";
+    EXPECT_TRUE(outcomes.front().Left == before)
+        << "killed at its first point the road changed the device:" << Difference(before, outcomes.front().Left);
+    for (const KillOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.Left == before || outcome.Left == after)
+            << "killed at " << outcome.Point << "\nagainst the device before:" << Difference(before, outcome.Left)
+            << "\nagainst the whole change:" << Difference(after, outcome.Left);
+        EXPECT_TRUE(outcome.Reopened == after)
+            << "killed at " << outcome.Point << " and opened again\nagainst the whole change:"
+            << Difference(after, outcome.Reopened);
+    }
+    const auto whole = std::count_if(outcomes.begin(), outcomes.end() - 1,
+                                     [&after](const KillOutcome& outcome) { return outcome.Left == after; });
+    std::cout << kills << " of the " << unkilledPoints << " points killed (" << whole
+              << " of the kills left the whole change), then one run unkilled\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KilledRoad,
